Asking for visible bounds of stroked art gives a box that can be smaller than what is painted. The box grows by half the stroke width on every side, but a sharp miter corner or a slanted line with projecting caps reaches further, and stroked point text gets no allowance for its stroke. Plug-ins that place or crop art by these bounds cut off painted parts. Visible bounds should cover miter joins within the style's miter limit, projecting caps, and the stroke of point text. Bounds requested without strokes should stay as they are.

AddPathBounds collects a path's own box, and when kVisibleBounds is set, kNoStrokeBounds is not and the style has strokePaint, it widens that box by `half` on each side. `half` is half the stroke width times sqrt|det| of the matrix. That margin is right for any point of the outline lying within half a width of the curve, which covers round joins, bevel joins, butt caps and round caps.

Two stroke features reach further than half a width. The tip of a miter join lies at half the width divided by the sine of half the corner angle, and the corners of a projecting cap lie at half the width times the square root of two from the end anchor. The present code reads only `stroke.width`, so it ignores join, cap and miterLimit, and the box is too small whenever such a point faces an edge of it.

An open path through (0, 0), (30, 40) and (60, 0), straight, with width 10, shows the first case. The geometry ends at 40 at the top and `half` is 5, so today the visible top is 45. The unit directions at the apex are (0.6, 0.8) arriving and (0.6, -0.8) leaving, and the tip lies 5 / 0.96 * 1.6, about 8.33, above the anchor. With miter limit 4 the painted top is therefore about 48.33, and that is what the new lines give. Left, right and bottom stay at -5, 65 and -5 when the caps are butt caps.

A single line from (0, 0) to (30, 40) with width 10 and projecting caps shows the second case. Today the box runs from -5 to 35 horizontally and from -5 to 45 vertically. The cap corners at the far end are (29, 47) and (37, 41), and those at the start are (1, -7) and (-7, -1). The new box therefore runs from -7 to 37 and from -7 to 47.

Text has a simpler gap. AddTextBounds estimates a line box from the character count and font size, and it never looks at the style of the runs. Five characters at size 12 starting at the origin give 0 to 30 horizontally and -2.4 to 9.6 vertically, even when a run has a stroke of width 2. With the margin, visible bounds become -1 to 31 and -3.4 to 10.6.

The cheap alternative for paths is to multiply the margin by miterLimit, or by the square root of two for projecting caps. That never misses paint, but with limit 4 it would give a plain rectangle a margin four times too wide. I prefer to keep the margin and add the few exact points that can exceed it. For an axis-aligned rectangle each miter tip is exactly `half` beyond the corner in both directions, so its box does not move.

The miter test works directly on unit directions. If d is the dot product of the arriving and leaving directions, the squared sine of half the corner angle is (1 + d) / 2. The miter is drawn when miterLimit squared times (1 + d) is at least 2; below that the join is a bevel and the margin already covers it. In the example d is -0.28, so limit 4 gives 11.52 and keeps the tip, while limit 1.5 gives 1.62 and leaves the top at 45.

The tip itself is the corner plus half / |cross| times the difference of the two directions. A cross product near zero means the path either runs on smoothly or turns straight back, so I skip it. In the smooth case the outline stays within the margin, and a straight reversal is a bevel under any ordinary limit.

The directions have to come from the curve, not just from the anchors. A segment whose control point equals its anchor has no handle there, so the tangent is towards the next distinct control point, and finally towards the other anchor. A piece whose four points coincide has no direction at all and must be skipped. Otherwise a closed path that repeats its first anchor at the end would lose the join at that anchor.

The exact-extent loop and the corner calculation both need the pieces of the path, including the closing one. I therefore move the iteration into one helper taking a callback, so that closed paths and one-segment paths are treated identically in both. A callback also avoids allocating a list of pieces for every path measured. A path with one anchor still has no pieces, and its square projecting cap, taken as axis-aligned, fits inside the plain margin.

Under a matrix I compute directions from the transformed points and keep sqrt|det| as the only width factor. This describes the transformed path stroked with a uniformly scaled pen, which is how `half` is already defined. Changing non-uniform scaling to an elliptical pen would be a separate decision. The text margin needs the same factor, and TransformArt uses the same formula for fontSize, so one helper serves all three without changing the font-size result.

Control bounds with visible bounds also go through the stroke block. The corners are added after the handle box is widened, so they can only enlarge it and are never widened a second time. Dashes are still ignored, as they are by the present margin: a corner that falls in a gap is counted as if it were painted. For text I take the widest stroke among stroked runs with characters, because the line box is a single estimate and does not place runs separately.

The callers I know in the application, the studio session and hit testing pass flags 0 to ArtBounds, so their results do not move. The difference reaches plug-ins that ask for kVisibleBounds. The header describes that flag as adding half the stroke width, which remains true of the margin but no longer tells the whole story, so its comment deserves a follow-up.

Tests should pin the apex example with limits 4 and 1.5, the slanted line with projecting and butt caps, and a rectangle whose visible box stays exactly half a width larger. A closed path with a repeated first anchor should give the same box as one without it. Stroked point text should be checked with kVisibleBounds, with kNoStrokeBounds added, and with flags 0, where the last two must give the unwidened box.

@@ -1,8 +1,9 @@
 /*
  * Implements matrix helpers, bounding boxes of art, and in-place transformation of art. ArtBounds
  * dispatches through AddBounds by art kind. Paths add their exact curve extents (or their control
- * points) plus a stroke margin; groups and compound paths recurse into their children and honour
- * clipping. Text uses its text path or an estimated line box, plug-in groups use the result group
+ * points) plus a stroke margin, miter tips and projecting cap corners; groups and compound paths
+ * recurse into their children and honour clipping. Text uses its text path or an estimated line
+ * box with a stroke margin, plug-in groups use the result group
  * and then the edit group, and opaque art uses its stored bounds. Where a kind must widen or fall
  * back, it collects into its own BoundsBuilder before merging corners into the caller's.
  * TransformArt walks the same tree through the document's Mutable accessors, moving geometry and
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "host/art/art.h"
 #include "host/art/document.h"
@@ -93,6 +95,104 @@
   return u * u * u * p0 + 3 * u * u * t * p1 + 3 * u * t * t * p2 + t * t * t * p3;
 }
 
+// Whether bounds with these flags include what strokes paint.
+bool CountsStrokes(int32_t flags) {
+  return (flags & kVisibleBounds) && !(flags & kNoStrokeBounds);
+}
+
+// The single factor a matrix (null: identity) scales lengths by: sqrt|det|. A uniform scale of 2
+// gives det 4 and factor 2. Under a non-uniform scale it is the geometric mean.
+double LineScale(const AIRealMatrix* m) {
+  return m ? std::sqrt(std::fabs(double(m->a) * m->d - double(m->b) * m->c)) : 1.0;
+}
+
+// Widens a non-empty box by half on every side.
+void AddMargin(BoundsBuilder& b, double half) {
+  b.Add(b.left - half, b.bottom - half);
+  b.Add(b.right + half, b.top + half);
+}
+
+// Calls visit(p0, c1, c2, p3) for each Bezier piece of the path under m, in path order. A closed
+// path has one extra piece, from the last segment back to the first. A one-segment path has none.
+template <class Visit>
+void ForEachPiece(const PathData& path, const AIRealMatrix* m, Visit visit) {
+  const auto& segs = path.segments;
+  size_t n = segs.size();
+  if (n < 2) return;
+  auto at = [m](AIRealPoint p) { return m ? Apply(*m, p) : p; };
+  size_t pieces = path.closed ? n : n - 1;
+  for (size_t i = 0; i < pieces; ++i) {
+    const Segment& s = segs[i];
+    const Segment& e = segs[(i + 1) % n];
+    visit(at(s.p), at(s.out), at(e.in), at(e.p));
+  }
+}
+
+// The unit vector from `from` towards the first target apart from it; zero when all coincide.
+Point DirectionTo(AIRealPoint from, std::initializer_list<AIRealPoint> targets) {
+  for (AIRealPoint t : targets) {
+    Point d = Point{t.h, t.v} - Point{from.h, from.v};
+    double length = Length(d);
+    if (length > 0) return {d.h / length, d.v / length};
+  }
+  return {};
+}
+
+// Adds the tip of the miter join at corner, between two unit directions of travel.
+void AddMiterTip(BoundsBuilder& b, Point corner, Point arriving, Point leaving,
+                 double half, double limit) {
+  // Miter length over stroke width is 1 / sin(angle / 2), and sin^2(angle / 2) is
+  // (1 + arriving . leaving) / 2. Past the limit the join is a bevel, which the margin covers.
+  if (limit * limit * (1 + Dot(arriving, leaving)) < 2) return;
+  double cross = std::fabs(Cross(arriving, leaving));
+  // The path runs on smoothly or turns straight back: there is no tip.
+  if (cross < 1e-9) return;
+  Point tip = corner + (half / cross) * (arriving - leaving);
+  b.Add(tip.h, tip.v);
+}
+
+// Adds the two outer corners of a projecting cap; outward is the unit vector off the path's end.
+void AddProjectingCap(BoundsBuilder& b, Point end, Point outward, double half) {
+  Point side{-outward.v, outward.h};
+  for (double s : {-half, half}) {
+    Point corner = end + half * outward + s * side;
+    b.Add(corner.h, corner.v);
+  }
+}
+
+// Adds the points of a path's stroke that can lie more than half its width from the curve: miter
+// tips and the corners of projecting caps. Dashes are ignored.
+void AddStrokeCorners(BoundsBuilder& b, const PathData& path,
+                      const AIRealMatrix* m, double half) {
+  const AIStrokeStyle& stroke = path.style.stroke;
+  bool miter = stroke.join == kAIMiterJoin;
+  bool projecting = !path.closed && stroke.cap == kAIProjectingCap;
+  if (!miter && !projecting) return;
+  bool any = false;
+  Point start, departing;  // where the first piece begins, and its direction there
+  Point end, arriving;     // where the latest piece ends, and its direction there
+  ForEachPiece(path, m, [&](AIRealPoint p0, AIRealPoint c1, AIRealPoint c2, AIRealPoint p3) {
+    Point leaving = DirectionTo(p0, {c1, c2, p3});
+    // A piece without length has no direction; its neighbours join each other.
+    if (leaving == Point{}) return;
+    if (!any) {
+      start = {p0.h, p0.v};
+      departing = leaving;
+      any = true;
+    } else if (miter) {
+      AddMiterTip(b, end, arriving, leaving, half, stroke.miterLimit);
+    }
+    end = {p3.h, p3.v};
+    arriving = -1.0 * DirectionTo(p3, {c2, c1, p0});
+  });
+  if (!any) return;
+  if (path.closed && miter) AddMiterTip(b, start, arriving, departing, half, stroke.miterLimit);
+  if (projecting) {
+    AddProjectingCap(b, start, -1.0 * departing, half);
+    AddProjectingCap(b, end, arriving, half);
+  }
+}
+
 void AddPathBounds(BoundsBuilder& b, const PathData& path,
                    const AIRealMatrix* m, int32_t flags) {
   const auto& segs = path.segments;
@@ -110,28 +210,20 @@
       own.Add(o.h, o.v);
     }
   } else {
-    size_t n = segs.size();
+    // A one-segment path has no pieces and adds only its anchor.
     AIRealPoint first = at(segs[0].p);
     own.Add(first.h, first.v);
-    // A closed path has one extra piece, from the last segment back to the first. A one-segment
-    // path adds only its anchor.
-    size_t pieces = path.closed ? n : n - 1;
-    for (size_t i = 0; i < pieces && n > 1; ++i) {
-      const Segment& s = segs[i];
-      const Segment& e = segs[(i + 1) % n];
-      AddCubicBounds(own, at(s.p), at(s.out), at(e.in), at(e.p));
-    }
-  }
-  if ((flags & kVisibleBounds) && !(flags & kNoStrokeBounds) &&
-      path.style.strokePaint && !own.empty) {
-    // sqrt|det| serves as a single scale for the stroke. A uniform scale of 2 gives det 4 and
-    // scale 2, so width 3 gives half 3. Under a non-uniform scale it is the geometric mean.
-    double scale = m ? std::sqrt(std::fabs(double(m->a) * m->d - double(m->b) * m->c)) : 1.0;
-    double half = path.style.stroke.width * 0.5 * scale;
-    // Only this path's own box is widened, by half on every side, so art already in b is not
-    // widened.
-    own.Add(own.left - half, own.bottom - half);
-    own.Add(own.right + half, own.top + half);
+    ForEachPiece(path, m, [&](AIRealPoint p0, AIRealPoint c1, AIRealPoint c2, AIRealPoint p3) {
+      AddCubicBounds(own, p0, c1, c2, p3);
+    });
+  }
+  if (CountsStrokes(flags) && path.style.strokePaint && !own.empty) {
+    // For example, width 3 under a uniform scale of 2 gives half 3.
+    double half = path.style.stroke.width * 0.5 * LineScale(m);
+    // Only this path's own box is widened, so art already in b is not widened.
+    AddMargin(own, half);
+    // These points are on the outline itself, so they are added after the margin.
+    AddStrokeCorners(own, path, m, half);
   }
   if (!own.empty) {
     b.Add(own.left, own.top);
@@ -176,9 +268,15 @@
   // no font metrics): half an em per character, ascent 0.8 em, descent
   // 0.2 em.
   size_t chars = 0;
+  // The widest stroke among the runs with characters serves for the whole line.
+  AIReal strokeWidth = 0;
   for (const Art* c = text.firstChild(); c; c = c->sibling())
-    if (c->kind() == ArtKind::TextRun)
-      for (unsigned char ch : c->run().contents) chars += (ch & 0xC0) != 0x80;
+    if (c->kind() == ArtKind::TextRun) {
+      const TextRunData& run = c->run();
+      for (unsigned char ch : run.contents) chars += (ch & 0xC0) != 0x80;
+      if (run.style.strokePaint && !run.contents.empty())
+        strokeWidth = std::max(strokeWidth, run.style.stroke.width);
+    }
   const TextData& t = text.text();
   // For example, size 12 and 5 characters give width 30 and a box from start.v - 2.4 to start.v +
   // 9.6.
@@ -189,10 +287,14 @@
                             {AIReal(t.start.h + w), AIReal(t.start.v - 0.2 * t.fontSize)}};
   // Each of the four corners is transformed, so rotated text gives the box of the rotated
   // rectangle.
+  BoundsBuilder own;
   for (AIRealPoint p : corners) {
     AIRealPoint q = m ? Apply(*m, p) : p;
-    b.Add(q.h, q.v);
-  }
+    own.Add(q.h, q.v);
+  }
+  if (CountsStrokes(flags)) AddMargin(own, strokeWidth * 0.5 * LineScale(m));
+  b.Add(own.left, own.top);
+  b.Add(own.right, own.bottom);
 }
 
 void AddBounds(BoundsBuilder& b, const Art& art, const AIRealMatrix* m,
@@ -312,7 +414,7 @@
         TextData& t = doc.MutableText(art);
         t.start = Apply(m, t.start);
         // The font size scales by sqrt|det|, the same single scale the stroke margin uses.
-        t.fontSize *= AIReal(std::sqrt(std::fabs(double(m.a) * m.d - double(m.b) * m.c)));
+        t.fontSize *= AIReal(LineScale(&m));
       }
       // Text then passes the transform on to its children, such as runs and a text path, as a
       // group would.
